The set-up of an MCMC run stores the starting log-likelihoods without looking at them. If a covariate, a prior value or a starting parameter is NaN, the stored value is NaN as well, and the run goes on from a state that no proposal can sensibly be compared with. Please make the set-up stop with an input error when a starting log-likelihood that the sampled parameters depend on is NaN. The error should say which log-likelihood it is and, where a NaN input can be found, its place. Infinite starting values must still be accepted.

start_likelihoods computes up to three numbers that the chain keeps between updates: llB_0 for the parentage model, llUS_0 for the unsampled parents and llE_0 for the error rates. Each one is assigned and then left alone. The code never asks whether the result is a number, so a NaN in any input that feeds these sums ends up in the stored state.

A NaN here is worse than a very bad start. A Metropolis step weighs the log-likelihood of a proposal against the stored one, and every ordered comparison with NaN is false. Depending on how the test in the update step is written, the chain probably either refuses every proposal or accepts every one. In both cases the run finishes and returns a posterior that means nothing, and the user gets no hint of the cause.

The priors show how easily this can happen. prior_switched_off returns false for a non-finite first element, because std::isfinite fails. A NaN in that position therefore leaves the prior in force, and its density is then added to the starting log-likelihood. That reading of the switch is sensible, since only 999 means off, but its comment should say what becomes of such a NaN.

The input validation that runs before set-up probably refuses some of these values already, and I still have to check which ones. I want the check here regardless, because the sum is the point where every input of a term meets. A NaN that arises only in the arithmetic, for example minus infinity plus infinity, cannot be found by looking at the arguments one at a time.

The test has to be std::isnan and not a negated std::isfinite. Minus infinity is a legitimate start: the state has density zero, and a chain can leave it as soon as a proposal has a finite log-likelihood. Refusing infinite values would break runs that work today, so they pass through exactly as before.

I also want to limit the check to runs that use the value. llUS_0 is computed only under estUS, and llE_0 only under estE1 or estE2, so those two need no extra condition. llB_0 is computed whenever nbeta is positive, even when the coefficients and the unsampled numbers are both fixed. In that case there is probably no parameter step that compares it, so I test it only when estbeta or estUS is set.

An error that says only "not a number" would leave the user searching through large design matrices. The set-up has all the inputs at hand, so it can look for the first NaN and give its place. A small helper, first_nan, does this for one matrix. It returns "element k of ..." for a single column and "row r, column c of ..." otherwise, counting from 1, and an empty string when the matrix is clean.

Each term then gets one function that goes through its own inputs. For the parentage term these are the coefficients, the unsampled numbers, the coefficients' prior with its log_det, the population sizes of the merge variables, and the six covariate blocks offspring by offspring. For the unsampled term they are the unsampled numbers, their prior and the two ratio vectors. For the error term they are the E1 and E2 starting rates and the priors that are switched on.

These searches run only after a NaN has been seen. Scanning every covariate block up front would also work, but it would cost every run a pass over the design matrices. It would also reject a NaN that never reaches the likelihood, and such a run works today. Testing the result first avoids both problems, and a valid run pays for at most three std::isnan calls.

Take an error model with ncatnloci equal to 2 and prior_E1P holding 1, 1, NaN, 1. The first element is 1, so the E1 prior is on, and the NaN is the second shape parameter of the first category. Today llE_0 becomes NaN, provided that the beta density passes the NaN on, and set-up returns normally. With the check, the error reads "the starting error-rate log-likelihood is not a number: row 2, column 1 of the E1 prior (one column per category) is NaN".

As a second example, let estbeta be set and let offspring 3 have a dam s block with two columns whose fourth stored value is NaN. The block is row-major, so index 3 is row 2, column 2. Today llB_0 takes whatever parentage_ll returns, which is probably NaN. With the check, the run stops and names row 2, column 2 of the dam s covariates of offspring 3, as long as the inputs searched earlier hold no NaN.

Sometimes there is no NaN input to name, as with the opposite infinities above. The source text is then empty, and the message ends after "is not a number". That is still true and still says which log-likelihood failed, so I prefer it to guessing at a cause.

The numbers of valid runs must not move. The parentage and prior terms are still added in the same order, the unsampled target is still evaluated with ratio_1 after it has been copied from ratio_0, and the error term is still the same sum. The checks only read state. I raise the error through reject, so it arrives as the same kind of input error as the others from this set-up.

Tests should pin down one NaN per term, with the term and the place both matched in the message. They should also include a start whose log-likelihood is minus infinity and which still runs, and a run with fixed coefficients and fixed unsampled numbers, where a NaN in llB_0 is not refused by this check. A fixed-seed comparison on an ordinary data set would confirm that the draws are unchanged.

@@ -1,6 +1,10 @@
 // Set-up of the MCMC run: the starting state, the unpacked genotypes and
-// candidate lists, and the starting log-likelihoods.
+// candidate lists, and the starting log-likelihoods. A starting log-likelihood
+// that the sampled parameters depend on must be a number: a NaN stops the run
+// with an error that names the NaN input behind it, where there is one.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/markers.h"
@@ -15,9 +19,31 @@
 
 // A prior is switched off by 999 in its first element, read with truncation
 // toward zero (999.7 switches it off, 998.9 does not). Non-finite values are
-// compared without the undefined int conversion.
+// compared without the undefined int conversion. A NaN leaves the prior on, so
+// it reaches the starting log-likelihood and is looked for there.
 bool prior_switched_off(double first) {
   return std::isfinite(first) && std::trunc(first) == 999.0;
+}
+
+// Place of the first NaN in x, counted from 1, as the text that names it in an
+// error; empty when x holds none.
+std::string first_nan(const Matrix<double>& x, const std::string& what) {
+  for (int k = 0; k < x.size(); ++k)
+    if (std::isnan(x[k])) {
+      if (x.cols() == 1) return format_message("element %d of %s", k + 1, what.c_str());
+      return format_message("row %d, column %d of %s", k / x.cols() + 1, k % x.cols() + 1,
+                            what.c_str());
+    }
+  return "";
+}
+
+// Stops the run at a starting log-likelihood that is NaN: every comparison
+// with NaN is false, so no proposal could be weighed against it. `source` is
+// the place of the NaN input behind it, or empty when no input is NaN.
+[[noreturn]] void reject_start(const char* term, const std::string& source) {
+  std::string why = format_message("the starting %s log-likelihood is not a number", term);
+  if (!source.empty()) why += ": " + source + " is NaN";
+  reject(why);
 }
 
 }  // namespace
@@ -123,7 +149,60 @@
                       c.E_mat, in.mtype);
 }
 
-// The starting log-likelihoods and design matrix.
+// The first NaN among the inputs of the parentage log-likelihood and of the
+// coefficients' prior.
+static std::string parentage_nan(const Chain& c) {
+  std::string found = first_nan(c.beta_0, "the starting coefficients");
+  if (found.empty()) found = first_nan(c.us_0, "the starting numbers of unsampled parents");
+  if (found.empty()) found = first_nan(c.prior_beta_mu, "the coefficients' prior mean");
+  if (found.empty())
+    found = first_nan(c.prior_beta_invsigma, "the coefficients' prior inverse covariance");
+  if (found.empty() && std::isnan(c.log_det)) found = "log_det of the coefficients' prior";
+  for (int m = 0; found.empty() && m < c.in.nmerge; ++m)
+    found = first_nan(c.mergeN[m],
+                      format_message("the population sizes of merge variable %d", m + 1));
+
+  const struct {
+    const char* name;
+    const std::vector<Matrix<double>>& x;
+  } blocks[] = {{"dam us", c.XDus},   {"dam s", c.XDs},       {"sire us", c.XSus},
+                {"sire s", c.XSs},    {"dam-sire us", c.XDSus}, {"dam-sire s", c.XDSs}};
+  for (const auto& block : blocks)
+    for (int i = 0; found.empty() && i < c.in.noff; ++i)
+      found = first_nan(block.x[i],
+                        format_message("the %s covariates of offspring %d", block.name, i + 1));
+  return found;
+}
+
+// The first NaN among the inputs of the unsampled-parent log-likelihood and
+// its prior; the ratios hold one element per offspring.
+static std::string unsampled_nan(const Chain& c) {
+  std::string found = first_nan(c.us_0, "the starting numbers of unsampled parents");
+  if (found.empty()) found = first_nan(c.prior_us_mu, "the unsampled parents' prior mu");
+  if (found.empty()) found = first_nan(c.prior_us_sigma, "the unsampled parents' prior sigma");
+  if (found.empty()) found = first_nan(c.ratio_1[0], "the dam ratios (one per offspring)");
+  if (found.empty()) found = first_nan(c.ratio_1[1], "the sire ratios (one per offspring)");
+  return found;
+}
+
+// The first NaN among the starting error rates and the priors in force on
+// them; a prior holds its first shape parameters, then its second ones.
+static std::string error_nan(const Chain& c) {
+  const int n = c.in.ncatnloci;
+  std::string found = first_nan(c.E1_0, "the starting E1");
+  if (found.empty()) found = first_nan(c.E2_0, "the starting E2");
+  if (found.empty() && c.est_pE1)
+    found = first_nan(Matrix<double>(2, n, c.in.prior_E1P),
+                      "the E1 prior (one column per category)");
+  if (found.empty() && c.est_pE2)
+    found = first_nan(Matrix<double>(2, n, c.in.prior_E2P),
+                      "the E2 prior (one column per category)");
+  return found;
+}
+
+// The starting log-likelihoods and design matrix. A NaN log-likelihood is
+// rejected when the run samples parameters it depends on; an infinite one is
+// kept, since the chain can leave a state of zero density.
 void start_likelihoods(const McmcInputs& in, Chain& c) {
   if (in.nbeta > 0) {
     read_covariate_blocks(in.noff, in.ntdam, in.ntsire, in.npar, in.XDusP, in.XSusP, in.XDSusP, in.XDsP,
@@ -132,10 +211,15 @@
     if (in.tot_par > 0) c.map_beta(c.beta_0);
     c.llB_0 = c.parentage_ll(c.us_0, c.ratio_0);
     if (c.est_pbeta) c.llB_0 += c.beta_prior(c.beta_0);
+    if ((in.estbeta || in.estUS) && std::isnan(c.llB_0))
+      reject_start("parentage", parentage_nan(c));
     c.ratio_1[0] = c.ratio_0[0];
     c.ratio_1[1] = c.ratio_0[1];
   }
-  if (in.estUS) c.llUS_0 = c.unsampled_target(c.us_0, c.ratio_1);
+  if (in.estUS) {
+    c.llUS_0 = c.unsampled_target(c.us_0, c.ratio_1);
+    if (std::isnan(c.llUS_0)) reject_start("unsampled-parent", unsampled_nan(c));
+  }
 
   if (in.estG) {
     c.error_tables(c.E_mat, false);
@@ -147,6 +231,7 @@
   if (in.estE1 || in.estE2) {
     c.error_tables(c.LE_mat, true);
     c.llE_0 = c.error_ll() + c.error_prior(c.E1_0, c.E2_0);
+    if (std::isnan(c.llE_0)) reject_start("error-rate", error_nan(c));
   }
 }
 
